A beams or slurs line comes out wrong when clicks, buttons and typed keys are mixed. A typed number or "/" is not counted, so a later click can close a pair after one number or run three numbers together, and a "/" given after a finished pair is doubled. Pressing UP and DO for the same pair leaves two signs, Backspace cannot remove a lone "/", and a sign or blank left after the last "/" stays in the ended line. Pairs should follow what the line holds, because wrong ones beam or slur the wrong notes.

The pairs line is one string that grows from three sources: column clicks, palette buttons and typed keys. The "/" between pairs, however, is decided by a separate counter, `clicks`, which only `write_number` raises. Typed digits and a typed "/" go through the plain `append` branch at the bottom of the loop and never touch the counter. As soon as the user mixes sources, the counter and the string disagree about how many numbers the current pair holds.

Take a click on column 3, then the typed keys blank, 5 and "/", then clicks on 7 and 9, then ";". Today the first click leaves `clicks` at 1 and the line at " 3". The typed keys make it " 3 5/" with the counter still at 1. The click on 7 therefore counts as the second of a pair and writes " 7/", and 9 starts another pair. The line ends as " 3 5/ 7/ 9;", so 7 and 9 stand as two halves of pairs instead of one pair. It should be " 3 5/ 7 9;".

The reverse case fails too. With "3 5" typed and no "/", clicks on 7 and 9 give "3 5 7 9/", which is four numbers in one pair. There is also a smaller drift: `write_number` raises the counter before it calls `append`, so a number that does not fit still counts as written.

One remedy is to reset `clicks` when "/" is typed and raise it when a digit starts a number. That keeps two records of the same fact, and every future branch that changes the line has to remember the second one. The line already says everything needed, so I derive the count from it: look at the text after the last "/" and count the numbers there. Backspace, refused text and typed keys then need no bookkeeping for the count.

For counting, a number is a run of digits and dots. A sign or a blank ends the run, so "3-5" holds two numbers, while "1.5" is one. With one number in the open pair, the next column is written with a "/" after it, as today. With none it is written alone. With two or more already there, the pair is complete but unclosed, so the "/" goes before the new number: "3 5" followed by a click on 7 becomes "3 5/ 7", and 9 then closes the second pair.

Counting typed numbers makes another existing defect more frequent, so it has to be handled in the same change. Two clicks already write their own "/", and a "/" given right after them is appended as well, which makes " 3 5//". The same happens with "#" in typed text. With a last column of 9, "1 #/3 #/5 6;" becomes "1  9/3  9//5 6;" today, because the second "#" brings the counter to 2. If typed numbers counted and nothing else changed, the first "#" would double its slash as well.

I therefore remember where `write_number` put its closing "/". If a "/" arrives while only blanks follow that position, it means the separator already there, so it is taken without being written. The remembered position is then cleared, so a second typed "/" is written as today, and "//" typed entirely by hand is left alone. I prefer this to suppressing any "/" after a "/", because I have not checked whether the parser gives an empty entry a meaning. With the new rule the "#" example gives "1  9/3  9/5 6;".

The sign buttons have a similar blind spot. UP and DO insert at the start of the open pair without looking at what stands there. UP, then DO, then clicks on 3 and 5 and ";" gives "-+ 3 5;" before `finish` moves signs next to their numbers, and "- +3 5;" after it, with a stray "-". The later button is surely the user's correction, so it should replace the sign that leads the pair. The result is then " -3 5;". Blanks before the sign are skipped, so a typed " +3" is corrected as well.

Replacing a sign does not lengthen the line, so it must also work on a full line. Only the insertion of a new sign needs the length check, and when that fails the branch still calls `refuse_overfull_line` exactly as now. I keep typed signs literal: someone typing two of them gets both, since only the buttons carry the meaning "this pair goes up or down".

BK searches for a "/" from `line.size() - 2`. For a line of one character the subtraction wraps round to `npos`, and the search covers the whole string. If that one character is "/", it is found at index 0 and the line is resized to 1, so Backspace never removes it. Any line shorter than two characters should simply be emptied. Longer lines keep the current behaviour of going back to the previous "/". BK also has to forget the remembered closing position, because the text there may be gone and a typed "/" could later land on the same index.

At ";" the present code drops a trailing "/" only when it is the very last character. If UP is pressed after the last pair, or a blank is typed there, the line ends as " 3 5/+;" or " 3 5/ ;", and the entry after the "/" has no number. I widen the rule to cut the last "/" together with whatever follows it, provided that is only blanks and signs. A line without any "/" is left as typed, so a bare "+" still reaches the parser, and a line ending in "//" still loses one slash as it does now.

Lines built in a single way should not change. Clicks on 3, 5, 7 and 9 give " 3 5/ 7 9/" before ";" and " 3 5/ 7 9;" after it, both before and after the change. A typed "1 #;" now gains an automatic "/", but ";" takes it off again, so with last column 9 the result is still "1  9;". The "%" word still writes the last column twice. After a typed first number, its first copy now completes that pair and the second opens another, which is what already happens after a clicked one.

The signature of `enter_pairs_line` stays as it is, and the input mode calls it with `cursor` and its `work` length as before. `length` still receives the size of the text just written, including a "/" placed in front of a number. A "/" that is taken as already written inserts nothing, so it leaves `length` alone, while `cursor` is still set from the line size at the bottom of the loop.

Tests should drive `enter_pairs_line` with mixed commands and keys and compare the ended `CommandLine`. The useful cases are the click, typed pair, two clicks sequence, the typed "3 5" followed by clicks, two clicks followed by "/", and the line with "#" and explicit slashes. UP followed by DO, Backspace on a lone "/", and a sign before ";" each need one case too. A pair of plain clicks and a hand-typed "//" belong beside them, to hold what must not move.

@@ -65,6 +65,76 @@
     }
     line += text;
     return true;
+}
+
+bool is_sign(char c) { return c == '-' || c == '+' || c == '='; }
+
+// Where the open pair of a pairs line begins: right after the last "/", or at the line's start.
+std::size_t open_pair_start(const std::string& line) {
+    const std::size_t slash = line.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many numbers the open pair holds, whether clicks, buttons or keys wrote them.
+int32_t open_pair_numbers(const std::string& line) {
+    int32_t numbers = 0;
+    bool in_number = false;
+    for (std::size_t k = open_pair_start(line); k < line.size(); ++k) {
+        const bool part = std::isdigit(static_cast<unsigned char>(line[k])) || line[k] == '.';
+        if (part && !in_number) ++numbers;
+        in_number = part;
+    }
+    return numbers;
+}
+
+// The text that adds column n to a pairs line: with a "/" after it when it completes the open
+// pair, with a "/" before it when that pair is complete already.
+std::string pair_number_text(const std::string& line, int32_t n) {
+    const int32_t numbers = open_pair_numbers(line);
+    std::string text = " " + std::to_string(n);
+    if (numbers == 1) text += '/';
+    if (numbers >= 2) text.insert(0, 1, '/');
+    return text;
+}
+
+// True when nothing but blanks follows the "/" at position closed (npos: there is none).
+bool ends_at_slash(const std::string& line, std::size_t closed) {
+    return closed < line.size() &&
+           line.find_first_not_of(' ', closed + 1) == std::string::npos;
+}
+
+// Puts the sign at the start of the open pair, in place of a sign that already leads it. False
+// when a new sign would pass the line's characters.
+bool set_pair_sign(std::string& line, char sign) {
+    const std::size_t start = open_pair_start(line);
+    const std::size_t first = line.find_first_not_of(' ', start);
+    if (first != std::string::npos && is_sign(line[first])) {
+        line[first] = sign;
+        return true;
+    }
+    if (line.size() + 1 > static_cast<std::size_t>(kInputLineChars - 1)) return false;
+    line.insert(start, 1, sign);
+    return true;
+}
+
+// Takes back the open pair, or the last closed one when nothing follows its "/".
+void drop_last_pair(std::string& line) {
+    if (line.size() < 2) {
+        line.clear();
+        return;
+    }
+    const std::size_t slash = line.find_last_of('/', line.size() - 2);
+    line.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Cuts the last "/" and what follows it when that is only blanks and signs: no pair was begun.
+void drop_empty_pair(std::string& line) {
+    const std::size_t start = open_pair_start(line);
+    if (start == 0) return;
+    for (std::size_t k = start; k < line.size(); ++k) {
+        if (line[k] != ' ' && !is_sign(line[k])) return;
+    }
+    line.resize(start - 1);
 }
 
 // The refused line back in CommandLine, for the reply that names the kind left out.
@@ -224,12 +294,15 @@
 }
 
 // Contract: see the header. Reads InputParserMode, the keys and commands of the waits,
-// MouseRegion, ColumnPositionCount; writes CommandLine, EngineWaitLevel.
+// MouseRegion, ColumnPositionCount; writes CommandLine, EngineWaitLevel. The line itself tells
+// how far the open pair has got, so that clicks, buttons and typed keys can be mixed.
 void enter_pairs_line(int32_t& cursor, int32_t& length) {
     // No modal notice while keys are taken: it would swallow the keys typed while it is up.
     const render::OutOfBoundsNoticeHold notice_hold;
     std::string line;
-    int32_t clicks = 0;
+    // The position of the "/" that write_number closed the last pair with; npos when there is
+    // none, or when a "/" given after it was already taken for it.
+    std::size_t closed = std::string::npos;
     std::string hundreds = "  ";
     char pickup = ' ';
     bool told = false;
@@ -248,19 +321,15 @@
         end_line(g, cursor);
     };
     const auto write_number = [&](int32_t n) {
-        std::string text = " " + std::to_string(n);
-        if (++clicks == 2) {
-            text += "/";
-            clicks = 0;
-        }
-        if (append(line, text, told, refused)) length = static_cast<int32_t>(text.size());
+        const std::string text = pair_number_text(line, n);
+        if (!append(line, text, told, refused)) return;
+        length = static_cast<int32_t>(text.size());
+        closed = line.back() == '/' ? line.size() - 1 : std::string::npos;
     };
     // The sign stands right before the number after it.
     const auto finish = [&]() {
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-            const char c = line[k];
-            if ((c == '-' || c == '+' || c == '=') && line[k + 1] == ' ')
-                std::swap(line[k], line[k + 1]);
+            if (is_sign(line[k]) && line[k + 1] == ' ') std::swap(line[k], line[k + 1]);
         }
         end_line(line, cursor);
     };
@@ -331,27 +400,24 @@
         }
         if (text == "=") text = "+";
         if (text == ";") {
-            if (!line.empty() && line.back() == '/') line.pop_back();
+            drop_empty_pair(line);
             line += ';';
             finish();
             return;
         }
         if (text == "BK") {
-            const std::size_t slash =
-                line.empty() ? std::string::npos : line.find_last_of('/', line.size() - 2);
-            line.resize(slash == std::string::npos ? 0 : slash + 1);
-            clicks = 0;
+            drop_last_pair(line);
+            closed = std::string::npos;
         } else if (text == "UP" || text == "DO") {
-            const std::size_t slash = line.find_last_of('/');
-            const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
-            if (line.size() + 1 <= static_cast<std::size_t>(kInputLineChars - 1))
-                line.insert(at, 1, text == "DO" ? '-' : '+');
-            else
+            if (!set_pair_sign(line, text == "DO" ? '-' : '+'))
                 refused = refuse_overfull_line(line, text, told);
         } else if (text == "#" || text == "%") {
             const int32_t last = std::max(layout::ColumnPositionCount - 1, 0);
             write_number(last);
             if (text == "%") write_number(last);
+        } else if (text == "/" && ends_at_slash(line, closed)) {
+            // The pair was closed as its second number was written: this "/" stands already.
+            closed = std::string::npos;
         } else if (append(line, text, told, refused)) {
             length = static_cast<int32_t>(text.size());
         }
